The fuzzer resets the chip once, before the run, and never again. A program or erase that is still under way is therefore never cut off by a reset, and the extension's reset handling is only exercised on a freshly started host.

Let an input also place up to three chip resets in its run, with times from a few cycles up to most of an erase. The program should start over after each one, even if it has erased its own reset vector. Check the memory invariants and the flash registers' reset values at those resets. Inputs made of whole 4-byte blocks must build the same program and get no extra reset.

The harness calls `host.Reset()` exactly once, right after it registers the `OnReset` listener and before it fills the flash banks. At that moment no piece has run, so no register has been written by a program and no operation is pending. The listener asks only that `ResetExtension` returns 1. Everything the extension has to do when a reset lands in the middle of an erase is outside what the fuzzer can reach.

That is a real gap, because an interrupted operation is where timer scheduling and register state can disagree. The header comment says the target exists to fuzz pelto-sim's own timer scheduling with the extension loaded. A reset between the arming of a timer and its callback is an obvious case of that, and no input can express it today.

The host already has what I need. `ScheduleReset(cycle, power_cut)` resets at the first instruction boundary at or after a cycle, and the `OnReset` listeners run on such a reset too. I prefer it to running up to the chosen cycle and calling `host.Reset()` from the harness, because it sends the reset through the host's own scheduling, next to the timers that are due there.

The next question is where the reset times come from in the input. A tenth kind of piece is the first idea, but pieces are probably selected by a modulo of the first byte of a block, so one more kind would change the meaning of most first bytes in existing inputs. The piece loop takes a block only while `(i + 1) * kPieceBytes <= size`, so the one to three bytes after the last whole block are ignored as data. I give those bytes the new meaning, one reset each, and an input of whole blocks builds the same pieces and schedules nothing.

One byte has to cover a wide range of times. A linear scale would either miss the short register sequences or fail to reach far into an erase. `ResetGap` therefore takes the low five bits plus one as a count and lets the top three bits choose the unit, which grows by a factor of four per step. The byte 0x00 gives 4 cycles and 0xFF gives 32 shifted left by 16, which is 2097152 cycles. Two static assertions fix the lower end at 4 and place the upper end inside the second phase of an erase that starts at cycle 0.

Take an input of two blocks followed by the byte 0xC7, nine bytes in all. Under the present lines the last byte only changes `size`, and the run sees no reset after the initial one. Under the new lines the count is 8 and the shift is 14, so a reset is scheduled at cycle 131072. The first phase of an erase lasts 119990 cycles, so an erase started near the beginning of the program is cut early in its second phase.

With three trailing bytes the gaps add up. For 0x00, 0x20 and 0xFF they are 4, 16 and 2097152, so the resets fall at cycles 4, 20 and 2097172. The cycles always increase, because every gap is at least 4. `ResetCycles` stops at the first one that reaches `kMaxCycles`, since the slice loop sets no limit beyond that value. A reset whose time comes after the run has ended simply does not happen, and the header comment says so.

Restarting the program needs care, because the reset vector lies in PFLASH pair 0 and the program may erase or overwrite it. The core would then execute whatever flash bytes are left, and random bytes can contain MOVX writes. Those would change external data outside the banks, and `Check` would report a broken invariant that is the harness's own fault. So the listener puts the LJMP back on every reset, and the program always starts at its first piece.

I considered calling `SetPc(kProgramAt)` in the listener instead. That depends on the host leaving the PC alone after the listeners return, which I would have to verify. Restoring the three bytes works in either order. It does mean that the first three bytes of pair 0 are not a faithful picture of the flash after a reset, but the outside-the-banks comparison does not concern them. The same helper serves after the random fill, and the early copy of the vector into `code` becomes unnecessary, since the first reset now writes it.

The reset itself deserves a check of its own. The register table gives each flash register the value written at reset, or `kNotReset`. Right after `ResetExtension` succeeds and before the program runs again, `CheckResetValues` reads each register that has such a value through `ReadSFR` and compares it. This notices a control register left in erase mode or a sector select left set. I leave out `FPROT`, because it follows the password byte and its correct value is not simply the one in the table.

The memory checks also run at each reset inside the run. A chip reset keeps RAM, and a scheduled one falls on an instruction boundary, as the end of a slice does, so the same invariants apply. Checking there reports damage at the cycle of the reset and not at the end of the slice. For this the two snapshots have to exist before the listener is registered, so I declare them empty above it and assign them once the fill is done. The listener skips the comparison while they are empty, which is the case only for the initial reset.

Power cuts are tempting, as `ScheduleReset` takes a flag for them, but I keep to chip resets. A power cut refills external data outside the kept ranges and forgets everything the extension registered. The comparison with `xram0` would then fail by design, and the extension would need a fresh start from a power-on listener. That needs its own rules for what must survive, so every call passes false.

One thing remains to be checked in the host: what `Run` does when the program sits in its final SJMP $ while a reset is still pending. It probably moves time on to that reset. If it returns instead, the slice loop breaks as it does today and the reset is lost, which costs some coverage but raises no false alarm. Programs with long enough delay pieces reach their resets in either case.

The failure text of the listener changes slightly. "reset failed" is reported with the current cycle count and no longer with a fixed 0, because a later reset can now be the one that fails. To try the target by hand, I would use a seed with an erase and a long delay plus one trailing byte. The same seed without that byte should show only the initial reset, and both should finish without a broken invariant.

@@ -6,7 +6,15 @@
 // scheduling and watch dispatch are fuzzed with the extension. Each 4-byte block of the input is
 // one piece; the program sits outside the banks (the reset vector jumps to it) and ends in SJMP $.
 //
-// Checked through the host's memory after every slice of the run:
+// The bytes after the last whole block, up to three, each put one chip reset into the run, so that
+// programs and erases are also cut off part way. A byte gives the time since the reset before it
+// (or since the start), from 4 cycles to about two million; a reset due after the end of the run
+// does not happen. After a reset the program runs again from its first piece.
+//
+// Checked at every reset, the one before the run included: the flash registers hold their reset
+// values (but for FPROT, which follows the password byte).
+//
+// Checked through the host's memory after every slice of the run and at every reset in it:
 //  - both views of each DFLASH bank hold the same bytes, in code and in external data (the
 //    programs make no MOVX write);
 //  - code and external data outside the banks are as start-up left them (no write lands
@@ -55,6 +63,44 @@
     return static_cast<uint16_t>(view + (offset * 16u) % bank.size);
 }
 
+// The cycles from one reset to the next, from one byte: the low bits count units and the high bits
+// choose the unit, so that a few instructions and most of an erase are both in reach.
+constexpr unsigned kGapCountBits = 5;
+constexpr uint8_t kGapCountMask = (1u << kGapCountBits) - 1;
+constexpr unsigned kGapBaseShift = 2;  // the smallest unit is 4 cycles
+constexpr unsigned kGapShiftStep = 2;  // each unit is 4 times the one before
+
+constexpr uint64_t ResetGap(uint8_t b) {
+    const unsigned unit = static_cast<unsigned>(b >> kGapCountBits);
+    const uint64_t count = static_cast<uint64_t>(b & kGapCountMask) + 1;
+    return count << (kGapBaseShift + kGapShiftStep * unit);
+}
+static_assert(ResetGap(0x00) == 4);
+static_assert(ResetGap(0xFF) > flash::kEraseFirstPhaseCycles &&
+              ResetGap(0xFF) < flash::kEraseFirstPhaseCycles + flash::kEraseSecondPhaseCycles);
+
+// When the input wants the chip reset: one cycle, in rising order, for each byte after the last
+// whole block, as far as they lie within the run.
+std::vector<uint64_t> ResetCycles(const uint8_t* data, std::size_t size) {
+    std::vector<uint64_t> cycles;
+    uint64_t at = 0;
+    for (std::size_t i = size - size % kPieceBytes; i < size; ++i) {
+        at += ResetGap(data[i]);
+        if (at >= kMaxCycles) break;
+        cycles.push_back(at);
+    }
+    return cycles;
+}
+
+// The reset vector lies in PFLASH pair 0, where the fill and the program's own erases and
+// programs change it: put back before each start, or the core would run random flash bytes.
+void PutResetVector(peltosim::SimHost& host) {
+    auto code = host.cpu().Code();
+    code[0] = kLjmp;
+    code[1] = static_cast<uint8_t>(kProgramAt >> 8);
+    code[2] = static_cast<uint8_t>(kProgramAt);
+}
+
 void Emit(std::vector<uint8_t>& p, std::initializer_list<uint8_t> bytes) { p.insert(p.end(), bytes); }
 
 void Piece(std::vector<uint8_t>& p, const uint8_t* b) {
@@ -113,6 +159,22 @@
         if (InBank(a)) continue;
         if (code[a] != code0[a]) Broken("code outside the banks changed at " + std::to_string(a), cycle);
         if (xram[a] != xram0[a]) Broken("external data outside the banks changed at " + std::to_string(a), cycle);
+    }
+}
+
+// Right after ENTRY_RESET, before the program runs: whatever was under way has left no trace in
+// the flash registers. FPROT follows the password byte and is not looked at.
+void CheckResetValues(peltosim::SimHost& host) {
+    constexpr uint32_t kWholeRegister = 0xFF;
+    const uint64_t cycle = host.cpu().Cycles();
+    for (const auto& info : flash::kRegisters) {
+        if (info.reset == flash::kNotReset || info.reg == flash::Reg::FPROT) continue;
+        uint32_t value = 0;
+        uint32_t previous = 0;
+        if (host.ReadSFR(info.id, &value, &previous, kWholeRegister) == peltosim::kResultFailure)
+            Broken("cannot read " + std::string(info.name) + " after a reset", cycle);
+        if (value != static_cast<uint32_t>(info.reset))
+            Broken(std::string(info.name) + " is " + std::to_string(value) + " after a reset", cycle);
     }
 }
 
@@ -132,15 +194,19 @@
     // A new host each input: start the loaded extension again on it, as a host does at load.
     PeltoStartupRecord record{};
     if (extension.entry(PELTO_ENTRY_START, &record) != 1) Broken("start-up on a fresh host failed", 0);
-    std::vector<uint8_t> program{kLjmp, static_cast<uint8_t>(kProgramAt >> 8), static_cast<uint8_t>(kProgramAt)};
+    std::vector<uint8_t> program;
     auto code = host.cpu().Code();
-    std::copy(program.begin(), program.end(), code.begin());
-    program.clear();
     for (std::size_t i = 0; i < kMaxPieces && (i + 1) * kPieceBytes <= size; ++i) Piece(program, data + i * kPieceBytes);
     Emit(program, {kSjmp, kSelf});
     std::copy(program.begin(), program.end(), code.begin() + kProgramAt);
+    // Code and external data as the run starts with them; empty during the reset before it.
+    std::vector<uint8_t> code0;
+    std::vector<uint8_t> xram0;
     host.OnReset([&] {
-        if (peltosim::ResetExtension(extension) != 1) Broken("reset failed", 0);
+        PutResetVector(host);
+        if (peltosim::ResetExtension(extension) != 1) Broken("reset failed", host.cpu().Cycles());
+        CheckResetValues(host);
+        if (!code0.empty()) Check(host, code0, xram0);
     });
     host.Reset();
     // Flash contents and the RAM block as a program would have them: bytes that show where an
@@ -153,12 +219,11 @@
         std::copy_n(code.begin() + bank.base, bank.size, code.begin() + bank.second_view);
         std::copy_n(host.cpu().Xram().begin() + bank.base, bank.size, host.cpu().Xram().begin() + bank.second_view);
     }
-    // The reset vector lies in PFLASH pair 0.
-    code[1] = static_cast<uint8_t>(kProgramAt >> 8);
-    code[2] = static_cast<uint8_t>(kProgramAt);
-    code[0] = kLjmp;
-    const std::vector<uint8_t> code0(code.begin(), code.end());
-    const std::vector<uint8_t> xram0(host.cpu().Xram().begin(), host.cpu().Xram().end());
+    PutResetVector(host);
+    code0.assign(code.begin(), code.end());
+    xram0.assign(host.cpu().Xram().begin(), host.cpu().Xram().end());
+    // Chip resets only: a power cut would refill the external data that Check compares.
+    for (const uint64_t cycle : ResetCycles(data, size)) host.ScheduleReset(cycle, false);
     for (uint64_t limit = kSliceCycles; limit <= kMaxCycles; limit += kSliceCycles) {
         const peltosim::RunEnd end = host.Run(limit);
         Check(host, code0, xram0);
